Tidy how the count workers deal with CPU affinity. Today three separate functions each carry their own web-page conditional and their own affinity query, two of them go through the same core set separately, and the constructor has to know that an empty core list means "no particular core". A change to how cores are found must therefore be made in several places that can drift apart. We want the platform difference settled in one place, with the code that orders, counts and assigns cores free of it. Worker placement and the reported core count should stay as they are.

The affinity code answers three questions: which cores the workers start on (`StartCores`), how a new thread gets to its core (`StartOn`), and how many cores there are (`UsableCores`). Each of the three opens its own `#ifndef __EMSCRIPTEN__` section and calls `sched_getaffinity` by itself. Nothing is computed wrongly. The trouble is that one platform fact, that a web page has no affinity, is written out three times, each time in a different shape.

`StartCores` and `UsableCores` overlap the most. The first goes through the set bits to build a list, and the second takes `CPU_COUNT` of the same kind of set. The length of the list and the count are the same number, so if I ever change how the set is read, for example to handle masks larger than `cpu_set_t`, I have to remember both functions. If I forget one, the number of threads and the cores they are spread over no longer agree.

There is a third loose end in the constructor. An empty list means that no core is known, so the loop turns emptiness into -1, and the lambda then tests `core >= 0` before it calls `StartOn`. The meaning of "no particular core" is thus split between the list, the loop and the lambda, and -1 has no name.

I settle the platform difference once, with a single conditional around three small functions. `AllowedCores` lists the cores in rising order, `OwnCore` gives the core the thread is on, and `StartOn` moves the thread. The web page gets one-line versions of them: an empty list, `kAnywhere`, and a function that does nothing. `StartCores` and `UsableCores` can then be ordinary code without any preprocessor lines, because they only work on a list of integers.

The obvious alternative is a helper that wraps `sched_getaffinity` and returns a `cpu_set_t`. That would shorten the calls, but `cpu_set_t` and the `CPU_` macros would still appear in every caller, so every caller would keep its conditional. A plain vector is what lets the callers drop it. One direct query remains in `StartOn`, and rightly so: it needs the raw mask in order to put it back after the move, not a list of cores.

For the ordering, the present loop skips the caller's own core and appends it at the end if it is in the set. I get the same order by finding that core in the rising list and rotating it to the back. Take a process allowed on cores 0 to 3 whose calling thread is on core 1. The present loop collects 0, 2, 3 and then appends 1. In the new code the list is 0, 1, 2, 3, and rotating from core 1 leaves 0, 2, 3, 1. With four threads, the three workers start on cores 0, 2 and 3 either way, and `UsableCores` gives 4 either way.

The case where the own core is not in the list needs a look. `sched_getcpu` returns -1 on failure, and the present loop then appends nothing at the end because it checks `own >= 0`. In the new code `std::find` looks for -1 among core numbers that start at 0, finds nothing, and no rotation happens. The same holds if the thread is reported on a core outside its set. A process pinned to core 5 alone gets the list 5 before and after, and `UsableCores` gives 1.

When the affinity query fails, or on a web page, `StartCores` returns an empty vector today and every worker gets -1. I make `StartCores` return a list holding only `kAnywhere` in that case, so it is never empty. The constructor can then index it with `(t - 1) % cores.size()` without a special case and without dividing by zero. `StartOn` returns at once for `kAnywhere`, which takes over the check the lambda makes now. I considered having `StartCores` return one entry per worker instead, but that would allocate memory for whatever thread count is asked for before the first thread exists, while the loop stops at the first thread that cannot be started.

`UsableCores` has one subtle point. Today a successful query returns at least 1 through `std::max(1, CPU_COUNT(&set))`. The new version returns the list's length when it is not zero and otherwise falls back to `hardware_concurrency`. The two would differ only if the query succeeded with an empty set, and a thread that is running has at least one core to run on, so I treat an empty list as "not known". The fallback keeps its own lower bound of 1, so the result is never 0. The benchmark and the test that builds a thread pool depend on that number, and their calls compile unchanged.

The cost is small. `UsableCores` now builds a short vector instead of counting bits, and the pool test calls it in its loop condition, where it runs once per thread started. Next to starting a thread, that does not matter. `OwnCore` is also asked when the affinity query has failed, which is harmless because an empty list has nothing to rotate.

The new helpers live in the unnamed namespace, so a test can pin the behaviour only through `UsableCores`. A useful one would narrow the test thread's affinity to one core, expect 1, restore the mask and expect the `CPU_COUNT` of that mask. Which core a worker starts on is a hint to the scheduler and does not belong in an assertion. The web build should at least be compiled, since its three one-line functions are code that a native build never sees.

@@ -9,35 +9,55 @@
 
 namespace {
 
-// The cores this process may run on, the calling thread's own last: where
-// the workers start, one each (none on a web page, which has no affinity).
-std::vector<int> StartCores() {
+// No core in particular: StartOn leaves the thread where it is.
+constexpr int kAnywhere = -1;
+
+#ifndef __EMSCRIPTEN__
+
+// The cores the calling thread may run on, in rising order; none where the
+// system does not tell.
+std::vector<int> AllowedCores() {
   std::vector<int> cores;
-#ifndef __EMSCRIPTEN__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-  const int own = sched_getcpu();
   for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set) && c != own) cores.push_back(c);
-  if (own >= 0 && CPU_ISSET(own, &set)) cores.push_back(own);
-#endif
+    if (CPU_ISSET(c, &set)) cores.push_back(c);
   return cores;
 }
+
+// The core the calling thread is on, -1 where the system does not tell.
+int OwnCore() { return sched_getcpu(); }
 
 // Moves the calling thread to the core, then lets it run anywhere it could
 // before. A new thread starts on its creator's core, and the scheduler may
 // leave the two sharing it for tens of milliseconds (seen with two cores:
 // a third of the run).
 void StartOn(int core) {
-#ifndef __EMSCRIPTEN__
+  if (core == kAnywhere) return;
   cpu_set_t allowed, one;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
   if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof allowed, &allowed);
-#else
-  (void)core;
+}
+
+#else  // a web page has no affinity: its threads run where the browser puts them
+
+std::vector<int> AllowedCores() { return {}; }
+int OwnCore() { return kAnywhere; }
+void StartOn(int) {}
+
 #endif
+
+// Where the workers start, one core each in turn: the cores this process may
+// run on, the calling thread's own last. Never empty: kAnywhere alone where
+// no core is known.
+std::vector<int> StartCores() {
+  std::vector<int> cores = AllowedCores();
+  const auto own = std::find(cores.begin(), cores.end(), OwnCore());
+  if (own != cores.end()) std::rotate(own, own + 1, cores.end());
+  if (cores.empty()) cores.push_back(kAnywhere);
+  return cores;
 }
 
 std::vector<Extended> RowPoints(const ScanGrid& grid) {
@@ -58,11 +78,9 @@
 }
 
 unsigned UsableCores() {
-#ifndef __EMSCRIPTEN__  // a web page has no affinity: the browser's core count
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  const size_t allowed = AllowedCores().size();
+  if (allowed != 0) return static_cast<unsigned>(allowed);
+  return std::max(1u, std::thread::hardware_concurrency());  // on a web page the browser's core count
 }
 
 CountWorkers::CountWorkers(const ScanGrid& grid, unsigned threads)
@@ -78,9 +96,9 @@
   const std::vector<int> cores = StartCores();
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      const int core = cores.empty() ? -1 : cores[(t - 1) % cores.size()];
+      const int core = cores[(t - 1) % cores.size()];
       threads_.emplace_back([this, core] {
-        if (core >= 0) StartOn(core);
+        StartOn(core);
         Work();
       });
     } catch (const std::system_error&) {
